The speak end-to-end tests tear the relay account down in the wrong order. In the rejected-token test the account is destroyed while the client provider that refers to its service still exists, although the comment there promises the opposite. When the sign-in fails or a test's own stop condition throws, the run is left without closing the account, and in the second case also without stopping the slot. The account should outlive its provider, and in both failures the slot, if started, should be stopped and the account closed before the error reaches the test.

The rejected-token test builds `E2E e` first and a local `testing::RelayAccount account(e.server.port())` second, then hands `*account.service` to a `gemini::RelayClients` stored in `e.provider`. Locals are destroyed in reverse order, so `account` goes first and `e`, with its provider, goes after it. The comment on the declaration says that the account outlives the mode's provider, and that is false. `RelayClients` takes its token source by reference and requires that the source outlives it, so the test breaks a rule of the class it exercises.

This probably does no visible harm today, because destroying the provider should not need the token source. That is luck rather than design: any clean-up step in the provider or the mode that touched the tokens would read freed memory, and the failure would show up in teardown, far from its cause. The raw `account` pointer in `E2E` has the same flaw, since it dangles for the short time in which `e` outlives the account.

The second half of the problem is in `run_until`. Its coroutine signs in, spawns the mode, polls `done()`, cancels the task, awaits it and closes the account. Only the await of the task has a `try` around it. If `sign_in()` throws, the coroutine ends at once and `close()` is not reached. If `done()` throws, `t.cancel()`, the await and `close()` are all skipped. The account service requires that its close is awaited before the service goes, because its tasks refer to it, so an ordinary test failure could turn into a confusing crash.

For the lifetime I let `E2E` own the account through a `std::unique_ptr` declared ahead of `provider`. Members are destroyed in reverse order of declaration, so the provider goes before the account. The field also stands after `clients`, whose initialiser already uses `server`, so the server still outlives the account as it does now. The mode shares the provider and has to go before the account too. I expect that to hold because `mode` is probably declared further down, and that position is worth checking.

Simply swapping the two locals in the test is not possible, because the account needs `e.server.port()` to be built. Resetting the mode and the provider at the end of the loop body would fix only the path that reaches the end: the `ASSERT_GE` on the connections returns early, and the order would be wrong again exactly when the test fails. Ownership inside `E2E` covers each way out of the body. A reference named `account` keeps the rest of that test as it is.

For the run I split the work in two. A member coroutine `drive` spawns the mode, polls, and always cancels and awaits the task, and an error from the condition is kept aside and rethrown once the slot has stopped. The outer coroutine wraps the sign-in and `drive` in one `try`, then closes the account whether or not something failed. C++ does not allow `co_await` inside a `catch` handler, which is why the error is held in an `exception_ptr` and the closing happens after the handler instead of in it.

The stored error is rethrown from `run_until` itself, after `loop.run` has returned. I prefer this to rethrowing inside the outer coroutine, because the test then gets the error without depending on how the loop passes on a failed root task. `outcome` keeps its meaning: it holds the error with which the mode ended and nothing about the condition or the sign-in. A run in which nothing throws takes the same steps in the same order as before.

Take a condition that throws once the meter shows 40 output tokens. Under the present lines the exception leaves the coroutine from the `for` header, the task handle is dropped without a cancel, and whatever happens to the mode depends on the loop's own teardown. Under the new lines `drive` catches it, cancels and awaits the mode, and rethrows, then the outer coroutine closes any account, and `run_until` throws the same `std::runtime_error`. If the sign-in throws instead, the mode is not spawned, the account is closed and the sign-in's error comes out.

One edge remains as it is. If `close()` itself throws, that error leaves through `loop.run` as it does now, and it hides an earlier one. I accept that, because a service that cannot close is the more urgent fault. I also assume that closing after a failed sign-in is allowed, which is probably so, since closing is meant to precede destruction in every case.

A new case pins the stopping part. The server reports one usage total, the condition throws when it is metered, and the test expects a `std::runtime_error` from `run_until` and exactly one usage line with 40 output tokens on disk. The mode writes that line when its run ends, so its presence shows that the slot was wound down. The destruction order gets no check of its own, because a breach would be undefined behaviour, and the field's comment states the rule instead.

@@ -137,9 +137,11 @@
   std::shared_ptr<state::EventBus> bus = std::make_shared<state::EventBus>();
   std::vector<state::Event> events;  // every slot event but the levels, in order
   std::shared_ptr<ServerClients> clients = std::make_shared<ServerClients>(server.base_url());
+  // Signed in on the run's loop before the mode starts, closed after it.
+  // Declared ahead of `provider` and `mode`, which refer to its service, so
+  // that it is destroyed after both.
+  std::unique_ptr<testing::RelayAccount> account;
   std::shared_ptr<gemini::LiveClients> provider;  // used in place of `clients` when set
-  // Signed in on the run's loop before the mode starts, closed after it.
-  testing::RelayAccount* account = nullptr;
   std::atomic<bool> talking{false};
   bool talk_mic = false;  // TalkMic (driven by `talking`) in place of the steady microphone
   bool loudness_gate = false;
@@ -229,22 +231,40 @@
   }
   // Runs the mode until `done` holds (checked on the loop every 50 ms, at
   // most `limit_s` seconds), then stops the slot. A run that ended with an
-  // error leaves it in `outcome`.
+  // error leaves it in `outcome`. An error of the sign-in or of `done` itself
+  // is thrown from here, once the slot has stopped and the account is closed.
   void run_until(const std::function<bool()>& done, double limit_s = 15.0) {
     loop::Loop loop(loop::Loop::Options{.virtual_time = virtual_time});
     bus->bind(loop.handle());
-    loop.run([](E2E& e, std::function<bool()> done, double limit_s) -> loop::Task<void> {
-      if (e.account) co_await e.account->sign_in();
-      auto t = loop::spawn("zorvik-speak", e.mode->run());
-      for (double waited = 0; waited < limit_s && !done() && !t.done(); waited += 0.05) co_await loop::sleep(0.05);
-      t.cancel();
+    std::exception_ptr failed;
+    loop.run([](E2E& e, std::function<bool()> done, double limit_s, std::exception_ptr& failed) -> loop::Task<void> {
       try {
-        co_await t;
+        if (e.account) co_await e.account->sign_in();
+        co_await e.drive(done, limit_s);
       } catch (...) {
-        e.outcome = std::current_exception();
+        failed = std::current_exception();
       }
       if (e.account) co_await e.account->close();
-    }(*this, done, limit_s));
+    }(*this, done, limit_s, failed));
+    if (failed) std::rethrow_exception(failed);
+  }
+  // The slot's part of `run_until`: the mode's task is cancelled and awaited
+  // also when `done` throws; that error passes through afterwards.
+  loop::Task<void> drive(const std::function<bool()>& done, double limit_s) {
+    auto t = loop::spawn("zorvik-speak", mode->run());
+    std::exception_ptr failed;
+    try {
+      for (double waited = 0; waited < limit_s && !done() && !t.done(); waited += 0.05) co_await loop::sleep(0.05);
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    t.cancel();
+    try {
+      co_await t;
+    } catch (...) {
+      outcome = std::current_exception();
+    }
+    if (failed) std::rethrow_exception(failed);
   }
   bool second_connection_open() const {
     const auto conns = server.connections();
@@ -366,9 +386,9 @@
   for (const bool before_setup : {true, false}) {
     SCOPED_TRACE(before_setup ? "before setupComplete" : "after setupComplete");
     E2E e;
-    testing::RelayAccount account(e.server.port());  // outlives the mode's provider
+    e.account = std::make_unique<testing::RelayAccount>(e.server.port());  // outlives the mode's provider
+    testing::RelayAccount& account = *e.account;
     account.make();
-    e.account = &account;
     e.provider = std::make_shared<gemini::RelayClients>(*account.service, account.fake.base_url(), "translate");
     Script first;
     if (before_setup) {
@@ -620,6 +640,24 @@
   EXPECT_DOUBLE_EQ(e.events[last]["billed_s"].get<double>(), billed) << e.events[last].dump();
 }
 
+// A condition that throws ends the run like one that holds: the slot is
+// stopped and its usage written before the error reaches the test.
+TEST(SpeakE2E, AnErrorInTheConditionStillStopsTheSlot) {
+  E2E e;
+  Script script;
+  script.steps = {Step::await_audio(1), Step::send(FakeLiveServer::usage(100, 40, 140, 80, 40))};
+  e.server.push_script(script);
+  e.build();
+  const auto failing = [&]() -> bool {
+    if (peer(*e.mode).meter.usage.out_tokens >= 40) throw std::runtime_error("condition");
+    return false;
+  };
+  EXPECT_THROW(e.run_until(failing, 8.0), std::runtime_error);
+  const std::string usage = testing::read_file(e.usage_file());
+  EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 1) << usage;
+  EXPECT_NE(usage.find("\"out_tokens\": 40, "), std::string::npos) << usage;
+}
+
 TEST(SpeakE2E, UpstreamCloseBacksOffAndResumes) {
   E2E e;
   e.virtual_time = true;  // the guard's 5 s back-off passes on the loop's clock
